When a record operation answers false without noting a reason, generarRegistros tells the user that the generation failed and then gives a blank reason. The user should read which record type failed. Reasons that were already noted, and those from a thrown Error, must keep their text. An operation that notes a reason but still answers true should also stop the remaining operations.

generarRegistros tracks failure in two places that can disagree: the local generado and the writer's motivo(). The catch branch sets both, because it calls anotarMotivo and then clears generado. The plain false answer sets only generado. If the operation has noted nothing, the loop stops, cerrar is skipped, and informarFalloGeneracion receives an empty salida.motivo(). The user is told that the generation failed, with nothing where the cause belongs. The builders mostly return what agregar or agregarUltimo answers, and those note their own reason, so the gap is for an operation that gives up by itself.

Take an operation of type "03" that returns false without touching the writer, with finDeMotivo ".". Under the present lines generado becomes false and motivo() stays empty, so the text passed on is the empty string. With the new lines the reason is "No se pudieron generar los datos en el registro 03.". An Error with description "Fecha no válida" from the same operation gives "Fecha no válida en el registro 03." both before and after, because the shared ending is built from the same three pieces in the same order.

The disagreement also runs the other way. An operation can call anotarMotivo and still answer true; generado then stays true and the next operation runs against a writer that refuses every record. I make motivo() the only sign of failure inside the loop: it breaks as soon as a reason is present, and a false answer or an Error always leaves one. The file is then closed only if motivo() is still empty, and generado simply holds that outcome. A writer that failed in its constructor still runs no operation and still reports its reason.

I could have put a generic text in informarFalloGeneracion when the reason is empty, but that function does not know the record type, and motivo() would stay empty for anyone who reads it afterwards. Going through anotarMotivo is better because it also deletes the side file and any earlier final file at the moment of failure, as it does for other failures. I can call it on every false answer without checking first: it keeps the first reason, so a length or write message from the writer is not replaced. The signature and the boolean answer stay as callers use them, and the opening comment has to mention the new case.

A test should run an operation that only returns false and check the exact message, the false result and the absence of the final file. A second test should let agregar fail on a wrong length and check that its own message survives. A third should have an operation note a reason and return true, followed by one that records whether it was called, and expect that the second is not called and the first reason is shown.

@@ -3,8 +3,9 @@
  * it onto the final name only when cerrar succeeds. Every failure, whether from the folder, a
  * write, the close or a builder, goes through anotarMotivo, which keeps the first reason and
  * deletes both the side file and any earlier final file. After that, escribir refuses every
- * further record. generarRegistros drives a list of operations against one writer: a thrown Error
- * becomes the reason, the file is closed only when all operations succeed, and the user is told on
+ * further record. generarRegistros drives a list of operations against one writer until one fails:
+ * a thrown Error becomes the reason, a false answer that came without a reason gets one naming the
+ * record type, the file is closed only when all operations succeed, and the user is told on
  * failure.
  */
 #include "generation/escritor_registros.h"
@@ -136,27 +137,26 @@
                       const QString& finDeMotivo, Mensajes& mensajes)
 {
     // A writer that already failed in its constructor runs no operation but still reports its
-    // reason below.
-    bool generado = salida.motivo().isEmpty();
+    // reason below. An operation that notes a reason ends the loop too, whatever it answers.
     for (const OperacionRegistro& operacion : operaciones) {
-        if (!generado)
+        if (!salida.motivo().isEmpty())
             break;
+        const QString enElRegistro = QStringLiteral(" en el registro ") + QLatin1String(operacion.tipo) + finDeMotivo;
         try {
-            // A false answer from an operation stops the loop at the next pass.
-            generado = operacion.generar(salida);
+            // A false answer always leaves a reason. anotarMotivo keeps the first one, so this text
+            // stands only when the operation noted none of its own.
+            if (!operacion.generar(salida))
+                salida.anotarMotivo(QStringLiteral("No se pudieron generar los datos") + enElRegistro);
         } catch (const Error& error) {
             // For example, with description "Fecha no válida", type "03" and finDeMotivo ".", the
             // reason becomes "Fecha no válida en el registro 03.".
-            salida.anotarMotivo(error.descripcion() + QStringLiteral(" en el registro ") + QLatin1String(operacion.tipo)
-                                + finDeMotivo);
-            generado = false;
+            salida.anotarMotivo(error.descripcion() + enElRegistro);
         }
     }
     // The file is put in place only when every operation succeeded.
-    if (generado)
-        generado = salida.cerrar();
-    // The reason comes from the constructor, a write, a thrown Error or cerrar, whichever happened
-    // first.
+    const bool generado = salida.motivo().isEmpty() && salida.cerrar();
+    // The reason comes from the constructor, a write, an operation's false answer or thrown Error,
+    // or cerrar, whichever happened first.
     if (!generado)
         informarFalloGeneracion(mensajes, salida.motivo());
     return generado;
